The world step bench reports the death burst's cost only as a mean over 600 steps, ten seconds of the level. The boom body that blows the particles apart lives for just six of those steps, so the busiest part of the burst is diluted, and a slowdown there would hardly move the figure. We also want the cost of the burst's first second, compared with the same second of the scene without particles, as a ratio and as extra time per step. The existing benchmarks, their names and their printed lines must stay as they are.

The bench steps a level-like scene through stepOurWorld, once without particles and once with the death burst. Every world is rebuilt when steps reaches kStepsPerScene, which is 600, so with a kDt of 1/60 s each scene covers ten seconds. Google Benchmark then gives the mean time per iteration, and the report divides the burst's mean by the mean without particles. That is the only figure about the burst, and it spreads the burst's cost evenly over the ten seconds.

The cost is probably far from even. SampleScenes gives the boom body a life of kBoomSteps, which is 6, and it exists to blow a dense disc of particles apart. During those steps and shortly after them, the particles are crowded and moving fast, so I expect more contacts per step than later, when they have spread out. Six steps out of 600 are 1% of what is measured. A player would notice a hitch exactly there, and the present ratio is nearly blind to it.

A worked case with assumed times shows the size of the effect. Say a step without particles takes 4 us, and the burst adds 40 us to each of the first 60 steps and 4 us to each of the other 540. The mean extra is (60 x 40 + 540 x 4) / 600, or 7.6 us, so the present report prints 2.900x. Measured over the first 60 steps alone, the same scene gives 44 us against 4 us, which prints as 11.000x and +40.00 us per step. If the early extra then doubled to 80 us, the present ratio would go from 2.900x to 3.900x, while the new one would go from 11.000x to 21.000x.

The measurement I want differs from the present one only in how soon the world starts again, so the rebuild interval becomes a parameter of stepOurWorld. The two existing benchmarks pass kStepsPerScene and keep measuring what they measure now. Two new ones pass kBurstStartSteps, which is 60. The loop stays in one place, so the long and short cases cannot drift apart in how they build or step the scene.

Lowering kStepsPerScene itself would be shorter, but it would change the meaning of the existing figures and lose the long-run one, which is still useful. Registering the present functions with benchmark arguments would also work. However, it would add the argument to their names, and both the report's lookups and anyone's benchmark filters go by those names. Timing single steps and keeping the slowest would mostly record the machine's noise. A mean over a short stretch is steadier and fits the reporter as it is.

The short case needs its own baseline. The ball is thrown at the start of the scene, so the first second without particles need not cost the same as the ten-second mean. Dividing the burst's first second by BM_WorldStepNoParticles would mix that difference into the ratio. For this reason BM_WorldStepStartNoParticles covers the same 60 steps, and only the burst and its boom body differ between the two halves.

Rebuilding every 60 steps means ten times as many PauseTiming and ResumeTiming pairs per measured step as before. For 1200 iterations, that is 20 worlds instead of 2. Whatever those calls add to the measured time falls on both short cases alike. It therefore pulls the ratio slightly towards 1 but cancels in the difference, which is one reason to print the extra microseconds beside the ratio. The rebuilding itself happens while timing is paused, so it only makes the program run longer.

The 60 steps are meant to contain the boom's whole life. If someone lengthened kBoomSteps past that, the new figure would quietly describe only part of the blast, so a static_assert ties the two constants together. The comment above kStepsPerScene also says that all cases measure the same stretch. That stops being true, so it has to say which cases share the long stretch and which share the short one. The comment at the top of the file should mention the new comparison as well.

RatioReporter::nanoseconds returns 0 for a benchmark that did not run, so the new line is guarded like the others and stays silent when a filter leaves out either half. The same rule means that a misspelt name in the lookup would silently drop the line. The thing to check is therefore a full run: it should list both new benchmarks and end with the new line after the existing ones. The difference is printed with its sign, because noise can make it negative if the burst is ever nearly free.

@@ -1,6 +1,7 @@
 // The world step of a level-like scene (1 ball, 30 static sensor circles, 20 static monsters, the two
 // bound bodies), against a bare b2World::Step of the same bodies; and the same scene with the ball's
-// death burst of about 300 particles, against the scene without particles.
+// death burst of about 300 particles, against the scene without particles: over the whole stretch of
+// the level, and over the burst's first second alone, when the boom body blows the particles apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,8 +15,13 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 // The world keeps evolving while a benchmark steps it; every world starts again after this many
-// steps, so all cases measure the same stretch of the level.
+// steps, so all cases but the "Start" ones measure the same stretch of the level.
 constexpr int kStepsPerScene = 600;
+// The "Start" cases start again after this many steps (one second), so the burst's dense, fast first
+// steps are not averaged away by the long quiet rest of the scene.
+constexpr int kBurstStartSteps = 60;
+static_assert(brisk::SampleScenes::kBoomSteps < kBurstStartSteps,
+              "the burst's start must hold the boom body's whole life");
 
 void BM_BareBox2DStep(benchmark::State& state) {
     std::unique_ptr<b2World> world;
@@ -34,12 +40,13 @@
 }
 BENCHMARK(BM_BareBox2DStep);
 
-void stepOurWorld(benchmark::State& state, bool withBurst) {
+// Steps our world, building the scene afresh every `stepsPerScene` steps.
+void stepOurWorld(benchmark::State& state, bool withBurst, int stepsPerScene) {
     std::unique_ptr<brisk::PhysicsWorld> world;
     brisk::SampleLevel level;
-    int steps = kStepsPerScene;
+    int steps = stepsPerScene;
     for (auto _ : state) {
-        if (steps == kStepsPerScene) {
+        if (steps == stepsPerScene) {
             state.PauseTiming();
             world = std::make_unique<brisk::PhysicsWorld>(brisk::SampleScenes::levelGravity(),
                                                           brisk::SampleScenes::levelParticleSettings());
@@ -53,11 +60,18 @@
     if (world) state.counters["particles"] = world->particles().particleCount();
 }
 
-void BM_WorldStepNoParticles(benchmark::State& state) { stepOurWorld(state, false); }
+void BM_WorldStepNoParticles(benchmark::State& state) { stepOurWorld(state, false, kStepsPerScene); }
 BENCHMARK(BM_WorldStepNoParticles);
 
-void BM_WorldStepWithBurst(benchmark::State& state) { stepOurWorld(state, true); }
+void BM_WorldStepWithBurst(benchmark::State& state) { stepOurWorld(state, true, kStepsPerScene); }
 BENCHMARK(BM_WorldStepWithBurst);
+
+// The baseline of the burst's start: the same steps of the level, so only the particles differ.
+void BM_WorldStepStartNoParticles(benchmark::State& state) { stepOurWorld(state, false, kBurstStartSteps); }
+BENCHMARK(BM_WorldStepStartNoParticles);
+
+void BM_WorldStepStartWithBurst(benchmark::State& state) { stepOurWorld(state, true, kBurstStartSteps); }
+BENCHMARK(BM_WorldStepStartWithBurst);
 
 const brisk::BenchReport report([](const brisk::RatioReporter& reporter) {
     const double bare = reporter.nanoseconds("BM_BareBox2DStep");
@@ -69,6 +83,13 @@
     if (ours > 0.0 && burst > 0.0) {
         std::printf("world step with ~300 burst particles / without particles: %.3fx\n", burst / ours);
     }
+    const double oursStart = reporter.nanoseconds("BM_WorldStepStartNoParticles");
+    const double burstStart = reporter.nanoseconds("BM_WorldStepStartWithBurst");
+    if (oursStart > 0.0 && burstStart > 0.0) {
+        // The difference too: it is what the burst takes out of a frame.
+        std::printf("first %d steps with the burst / without particles: %.3fx (%+.2f us per step)\n",
+                    kBurstStartSteps, burstStart / oursStart, (burstStart - oursStart) / 1000.0);
+    }
 });
 
 }  // namespace
